The intake tests look at a send only after it has ended. Every check of the "VOVTransformer" background task expects it to be absent, so those checks would still pass if the task were renamed or never started. Please cover sends that are still under way in a transformer: the background task is running, no file is stored yet, the transformer works on a stamped copy, producers are served in sending order, mixed outcomes stay separate, and termination waits. The missing-storage error's code should be checked too. A failing check must not leave the suite hanging.

The helper transformerTaskRunning searches the running background tasks for the name "VOVTransformer", and its own comment admits the weakness: the tests expect false from it, so a rename elsewhere would make those checks pass without proving anything. An absence check is only worth something if the same lookup is known to find the task while it should be there. At least one test therefore has to see true, and that is only possible while a send is still under way.

The reason no test sees true is that the present helpers give no access to that moment. send() starts the send, blocks on the completion, syncs the writing queue and drains the storage before it returns. When a caller gets the Outcome back, the interesting period is over. The test without a completion likewise waits for both queues before it looks at files and tasks.

I could call sendDataEvent and look at the task list immediately afterwards, but that would be a race. The send may already have finished when the test thread looks, so the check would fail now and then for no good reason. A sleep inside a transformer would only make the race less likely. What I want is a transformer that stops the event until the test lets it go, because a transformer is something a producer legitimately hands to a transport, and it runs in the middle of the send.

So I add GatedTransformer. It records each event and its payload on arrival, then waits on a condition variable until open() is called. waitForArrival() lets the test block until an event is really inside the transformer, with a limit of ten seconds, so a send that never gets there becomes a failed assertion instead of an endless wait. Once the gate is open it stays open, so later events pass straight through, which is what the tests with several sends need.

A gate brings its own danger. If an ASSERT leaves the test body before open() is called, the fixture's TearDown syncs the writing queue, and that sync would never return because the queue is stuck inside the transformer. I therefore let the fixture create the gates through makeGate() and keep them, and TearDown opens all of them before it touches the queue. Opening a gate twice does no harm, since open() only sets a flag and notifies.

send() has to be divided as well, because a test needs to act between the start of a send and its completion. startSend returns the future at once, finish does the waiting and settling that send does today, and send becomes finish applied to startSend. The tests that already call send keep the same signature and the same result: for a dropped event they still get false with no error.

The division also removes a hazard in the present helper. The completion captures a local std::promise by reference, yet send() can return after ten seconds without that completion having run. If it then arrived late, it would write to a promise that no longer exists. In startSend the completion owns the promise together with the function through a shared_ptr, so a late completion still has a valid object. A second call would still throw from set_value, so that safeguard is kept.

The first new test covers the weakness directly. For an ordinary event with the payload "payload", today's helpers can only show one file and no running task once everything is over. With the gate closed, the new test expects transformerTaskRunning() to be true, the directory for kZTCORTargetFLL to be empty and the future to be unready. After open() it expects the outcome true without an error, one file, and false from the same lookup. If the task got another name, the check in the middle would now fail.

The second test is about the copy. DIDARAVudavuzed promises that it sends a copy stamped with the clock, so that the caller may keep using its event. While the gate holds the event, the test compares the held object with the caller's: a different object, but the same event ID, the same tier and a clock snapshot. It then sets the caller's payload to "reused" and opens the gate in front of a SuffixTransformer with "-changed". The stored payload has to be "payload-changed", while the caller's event still reads "reused" and has no snapshot.

The third test covers two producers at once. The transformer is process-wide and has one serial queue, so events from different transports are taken in the order of sending. Two transports share a single gate and send "a", "b" and "c" alternately to two targets. While the gate is closed, only "a" may have arrived; afterwards the recorded payloads must be exactly "a", "b", "c", with two files under one target and one under the other. I record payloads on arrival, so the comparison does not depend on what storage later does with the event objects.

The fourth test queues four sends behind one gate with different endings: stored, dropped by an empty suffix, sent to 1005, which has no storage, and stored again. Each future must carry its own result. The dropped event gives false without an error, the one for 1005 gives false with an error, and neither may disturb the stored event behind them. I deliberately do not compare the order of the completions, because they are probably delivered on different queues for stored and dropped events.

The existing check for target 1005 looks at the error's domain and at the description, but not at the code. The program declares kZTCORTransformerNoStorageErrorCode for this case, so I add that comparison next to the domain check, and the mixed test uses it too.

The last test sharpens termination. In the existing test, some or all of the 25 events may already be written when the notification is posted, so it does not always exercise the waiting. With a gate, I can assert that no file exists just before the post. The post blocks the test thread, so the gate has to be opened from another thread. I use std::async with a pause of 50 milliseconds, so the post will usually have begun by then. The pause is not needed for correctness: if the gate opens early, the five files must still be there when the post returns.

While a gate is closed, I avoid any helper that needs the transport's queues, such as batch() or drain(), and only read the directory, the task list, the future and the gate's own records. The new code needs condition_variable for the gate and thread for the pause, and both belong to the standard library. Nothing outside the tests has to change, because every new expectation rests on behaviour that the transport's interface already promises.

@@ -1,9 +1,12 @@
 // The transport's front door: creating transports, sending through the
-// transformer into the real store, and the registrations made at start-up.
+// transformer into the real store, sends caught while a transformer still
+// holds them, and the registrations made at start-up.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "Libraries/EventTransport/DIDARAVudavuzed.h"
 #include "Libraries/EventTransport/ZTCORConsoleLogger.h"
@@ -54,8 +57,49 @@
   std::string description() const override { return "<WithoutTransform>"; }
 };
 
-// Finds the task by its name. The tests expect false from this, so if the task were renamed
-// elsewhere those checks would pass without proving anything.
+// Holds the events it is given until open() is called, so that a test can look at a send while it
+// is under way. Once open it stays open, and later events pass straight through.
+class GatedTransformer : public ZTCOREventTransformer {
+ public:
+  // The payload is noted on arrival, before anything further along the chain can change it.
+  std::shared_ptr<ZTCOREvent> transformVOVEvent(std::shared_ptr<ZTCOREvent> event) override {
+    std::unique_lock lock(mutex_);
+    events_.push_back(event);
+    payloads_.push_back(payloadOf(*event));
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    return event;
+  }
+  // False when no event has come within ten seconds.
+  bool waitForArrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !events_.empty(); });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Call only after waitForArrival has returned true.
+  std::shared_ptr<ZTCOREvent> firstEvent() const {
+    std::lock_guard lock(mutex_);
+    return events_.front();
+  }
+  std::vector<std::string> payloads() const {
+    std::lock_guard lock(mutex_);
+    return payloads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  std::vector<std::shared_ptr<ZTCOREvent>> events_;
+  std::vector<std::string> payloads_;
+};
+
+// Finds the task by its name. Tests expect false from this once a send has ended. Those that hold a
+// send in a GatedTransformer expect true, so a renamed task cannot pass unnoticed.
 bool transformerTaskRunning() {
   auto tasks = ui::Application::shared().runningBackgroundTasks();
   return std::find(tasks.begin(), tasks.end(), "VOVTransformer") != tasks.end();
@@ -74,20 +118,36 @@
   // The empty block returns once the writes queued before it have run, so none of them is still at
   // work while the base fixture is taken down.
   void TearDown() override {
+    // A test that stopped at a failed assertion may have left a gate closed, and the queue would
+    // then never get to the empty block.
+    for (const auto& gate : gates_) gate->open();
     ZTCORTransformer::sharedInstance()->eventWritingQueue()->sync([] {});
     TransportTest::TearDown();
   }
 
-  // Turns the asynchronous send into a blocking one and returns the completion's two arguments as
-  // a pair. A timeout returns false with no error, the same pair a dropped event gives, so the
-  // added failure is what tells them apart.
-  Outcome send(DIDARAVudavuzed& transport, const std::shared_ptr<ZTCOREvent>& event, bool telemetry = false) {
-    std::promise<Outcome> done;
+  // Starts a send and returns at once with the future of the completion's two arguments. The
+  // completion shares the promise, so one that arrives after the test has given up waiting still
+  // finds it alive.
+  std::future<Outcome> startSend(DIDARAVudavuzed& transport, const std::shared_ptr<ZTCOREvent>& event,
+                                 bool telemetry = false) {
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto future = done->get_future();
     // A promise takes one value, so a completion that ran twice would throw here instead of
     // passing unnoticed.
-    auto completion = [&](bool written, std::optional<ns::Error> error) { done.set_value({written, error}); };
+    auto completion = [done](bool written, std::optional<ns::Error> error) { done->set_value({written, error}); };
     telemetry ? transport.sendTelemetryEvent(event, completion) : transport.sendDataEvent(event, completion);
-    auto future = done.get_future();
+    return future;
+  }
+
+  // Turns the asynchronous send into a blocking one.
+  Outcome send(DIDARAVudavuzed& transport, const std::shared_ptr<ZTCOREvent>& event, bool telemetry = false) {
+    return finish(startSend(transport, event, telemetry));
+  }
+
+  // Waits for a started send and returns the completion's two arguments as a pair. A timeout
+  // returns false with no error, the same pair a dropped event gives, so the added failure is what
+  // tells them apart.
+  Outcome finish(std::future<Outcome> future) {
     // A send that never completes would leave its producer waiting for good.
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "the send never completed";
@@ -115,6 +175,14 @@
         .contentsOfDirectory(ZTCORFlatFileStorage::eventDataStoragePath() + "/" + std::to_string(target))
         .value_or(std::vector<std::string>{});
   }
+
+  // A closed gate that TearDown opens if the test has not.
+  std::shared_ptr<GatedTransformer> makeGate() {
+    gates_.push_back(std::make_shared<GatedTransformer>());
+    return gates_.back();
+  }
+
+  std::vector<std::shared_ptr<GatedTransformer>> gates_;
 };
 
 TEST_F(IntakeTest, TransportsNeedAMappingIDAndATargetOfAtLeastOne) {
@@ -179,6 +247,25 @@
   }
 }
 
+TEST_F(IntakeTest, EventsOfTwoProducersAreTransformedOneByOneInSendingOrder) {
+  auto gate = makeGate();
+  auto one = DIDARAVudavuzed::initWithMappingID("1974", {gate}, kZTCORTargetFLL);
+  auto other = DIDARAVudavuzed::initWithMappingID("1206", {gate}, kZTCORTargetCSH);
+  auto a = startSend(*one, eventFor(*one, "a"));
+  auto b = startSend(*other, eventFor(*other, "b"));
+  auto c = startSend(*one, eventFor(*one, "c"));
+  ASSERT_TRUE(gate->waitForArrival());
+  // The first event occupies the serial queue, so the other two can't have come this far.
+  EXPECT_EQ(gate->payloads(), std::vector<std::string>{"a"});
+  gate->open();
+  EXPECT_EQ(finish(std::move(a)), Outcome(true, std::nullopt));
+  EXPECT_EQ(finish(std::move(b)), Outcome(true, std::nullopt));
+  EXPECT_EQ(finish(std::move(c)), Outcome(true, std::nullopt));
+  EXPECT_EQ(gate->payloads(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(eventFiles(kZTCORTargetFLL).size(), 2u);
+  EXPECT_EQ(eventFiles(kZTCORTargetCSH).size(), 1u);
+}
+
 TEST_F(IntakeTest, TelemetrySendingSetsTheCallersTierAndDataSendingKeepsIt) {
   auto transport = DIDARAVudavuzed::initWithMappingID("1206", {}, kZTCORTargetCSH);
   auto telemetry = eventFor(*transport);
@@ -208,6 +295,21 @@
   // order send() uses.
   ZTCORTransformer::sharedInstance()->eventWritingQueue()->sync([] {});
   drain();
+  EXPECT_EQ(eventFiles(kZTCORTargetFLL).size(), 1u);
+  EXPECT_FALSE(transformerTaskRunning());
+}
+
+TEST_F(IntakeTest, WhileATransformerHoldsTheEventTheBackgroundTaskRunsAndNothingIsStored) {
+  auto gate = makeGate();
+  auto transport = DIDARAVudavuzed::initWithMappingID("1974", {gate}, kZTCORTargetFLL);
+  auto sending = startSend(*transport, eventFor(*transport));
+  ASSERT_TRUE(gate->waitForArrival());
+  EXPECT_TRUE(transformerTaskRunning());
+  EXPECT_TRUE(eventFiles(kZTCORTargetFLL).empty());
+  EXPECT_EQ(sending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  gate->open();
+  EXPECT_EQ(finish(std::move(sending)), Outcome(true, std::nullopt));
   EXPECT_EQ(eventFiles(kZTCORTargetFLL).size(), 1u);
   EXPECT_FALSE(transformerTaskRunning());
 }
@@ -233,6 +335,32 @@
   EXPECT_EQ(after->calls, 0);
   EXPECT_TRUE(eventFiles(kZTCORTargetINT).empty());
   EXPECT_FALSE(transformerTaskRunning());
+}
+
+TEST_F(IntakeTest, TransformersWorkOnAStampedCopyWhileTheCallerReusesItsEvent) {
+  auto gate = makeGate();
+  auto suffix = std::make_shared<SuffixTransformer>("-changed");
+  auto transport = DIDARAVudavuzed::initWithMappingID("1974", {gate, suffix}, kZTCORTargetFLL);
+  auto event = eventFor(*transport);
+  event->setQosTier(ZTCOREventQoSFast);
+  auto sending = startSend(*transport, event);
+  ASSERT_TRUE(gate->waitForArrival());
+  auto held = gate->firstEvent();
+  EXPECT_NE(held, event);
+  EXPECT_EQ(held->eventID(), event->eventID());
+  EXPECT_EQ(held->qosTier(), ZTCOREventQoSFast);
+  EXPECT_TRUE(held->clockSnapshot());
+
+  // The send is certainly unfinished here, so a shared object would carry this text to the store.
+  event->setDataObject(std::make_shared<BytesPayload>("reused"));
+  gate->open();
+  EXPECT_EQ(finish(std::move(sending)), Outcome(true, std::nullopt));
+  EXPECT_EQ(payloadOf(*event), "reused");
+  EXPECT_EQ(event->clockSnapshot(), nullptr);
+
+  auto [id, events] = batch(ZTCORStorageEventSelector::eventSelectorForTarget(kZTCORTargetFLL));
+  ASSERT_TRUE(events && events->size() == 1);
+  EXPECT_EQ(payloadOf(**events->begin()), "payload-changed");
 }
 
 TEST_F(IntakeTest, ATransformerWithoutTransformEndsTheEventWithTheCode1000Line) {
@@ -262,6 +390,7 @@
   // The error is what separates this outcome from a dropped event, which also reports false.
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), kZTCORTransformerErrorDomain);
+  EXPECT_EQ(error->code(), kZTCORTransformerNoStorageErrorCode);
   EXPECT_NE(error->localizedDescription().find("1005"), std::string::npos) << error->localizedDescription();
   EXPECT_FALSE(transformerTaskRunning());
 }
@@ -285,6 +414,31 @@
   EXPECT_EQ(storage_->delegate(), nullptr);
 }
 
+TEST_F(IntakeTest, SendsWaitingTogetherEachEndWithTheirOwnOutcome) {
+  auto gate = makeGate();
+  auto storing = DIDARAVudavuzed::initWithMappingID("1974", {gate}, kZTCORTargetFLL);
+  auto dropping =
+      DIDARAVudavuzed::initWithMappingID("1974", {std::make_shared<SuffixTransformer>("")}, kZTCORTargetINT);
+  auto withoutStorage = DIDARAVudavuzed::initWithMappingID("1974", {}, 1005);
+  auto first = startSend(*storing, eventFor(*storing));
+  auto dropped = startSend(*dropping, eventFor(*dropping));
+  auto refused = startSend(*withoutStorage, eventFor(*withoutStorage));
+  auto last = startSend(*storing, eventFor(*storing));
+  ASSERT_TRUE(gate->waitForArrival());
+  gate->open();
+
+  EXPECT_EQ(finish(std::move(first)), Outcome(true, std::nullopt));
+  EXPECT_EQ(finish(std::move(dropped)), Outcome(false, std::nullopt));
+  auto [written, error] = finish(std::move(refused));
+  EXPECT_FALSE(written);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), kZTCORTransformerNoStorageErrorCode);
+  EXPECT_EQ(finish(std::move(last)), Outcome(true, std::nullopt));
+  EXPECT_EQ(eventFiles(kZTCORTargetFLL).size(), 2u);
+  EXPECT_TRUE(eventFiles(kZTCORTargetINT).empty());
+  EXPECT_FALSE(transformerTaskRunning());
+}
+
 TEST_F(IntakeTest, EventsSentJustBeforeTerminationAreOnDiskWhenThePostReturns) {
   auto transport = DIDARAVudavuzed::initWithMappingID("1974", {}, kZTCORTargetFLL);
   constexpr size_t kEvents = 25;
@@ -295,4 +449,21 @@
   EXPECT_EQ(eventFiles(kZTCORTargetFLL).size(), kEvents);
 }
 
+TEST_F(IntakeTest, TerminationWaitsForEventsBehindABusyTransformer) {
+  auto gate = makeGate();
+  auto transport = DIDARAVudavuzed::initWithMappingID("1974", {gate}, kZTCORTargetFLL);
+  constexpr size_t kEvents = 5;
+  for (size_t i = 0; i < kEvents; ++i) transport->sendDataEvent(eventFor(*transport));
+  ASSERT_TRUE(gate->waitForArrival());
+  ASSERT_TRUE(eventFiles(kZTCORTargetFLL).empty());
+  // The post blocks this thread, so another one opens the gate. The pause lets the post begin
+  // first; the count below holds either way.
+  auto opener = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate->open();
+  });
+  ns::NotificationCenter::defaultCenter().post(ui::kApplicationWillTerminateNotification);
+  EXPECT_EQ(eventFiles(kZTCORTargetFLL).size(), kEvents);
+}
+
 }  // namespace
